The tests of Qt's Russian texts read the captions of a message box, but they always close the box with Cancel and expect IDCANCEL. So nothing checks that "Да", "Нет", "OK" or "Повторить" returns the answer it names, and boxes with only Yes and No, or only OK, are not opened at all. Please cover those two boxes, and have each button of the tested boxes clicked by its Russian caption and matched with its answer, also after a failed translation load. The file dialogs should be cancelled through their visible "Отмена" button.

The message box test opens three types of box, MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL, collects the captions and compares them with a list. Each row ends with the same step: the callback clicks box->button(QMessageBox::Cancel), and MessageBox is expected to return IDCANCEL. The captions of the other buttons are therefore read, but those buttons are never used.

That leaves a gap between what the user reads and what the program receives. Someone who clicks "Да" relies on the caller getting IDYES. The present checks prove that a button says "Да" and that the Cancel button yields IDCANCEL, and nothing links the first fact to an answer code.

The choice of Cancel makes this weaker still. The platform layer documents that a box which is not shown returns Cancel where it has one, so IDCANCEL is also the answer of a box that nobody has used. The count from look.Looked() does guard against a box that never opened, but IDCANCEL remains the least telling answer to test.

The comment above the loop explains why the test has this form: all three boxes have a Cancel button, so one way of closing them serves all rows. The same convenience keeps out MB_YESNO and MB_OK, which have no Cancel. On those boxes the lookup of QMessageBox::Cancel should give a null pointer, so adding the two types without changing how a box is closed would not work.

I want each row to name the button to press and the answer it must give, next to the captions it already lists. A type then takes one row for every button it shows: three for MB_YESNOCANCEL, two each for MB_YESNO, MB_OKCANCEL and MB_RETRYCANCEL, and one for MB_OK, which makes ten rows. The full caption list is repeated in each row of a type, so every opened box still gets the complete comparison of captions. A nested loop over the buttons would avoid the repetition, but it would indent the whole callback once more, and a flat table is easier to read.

The button could be named by its Qt constant, for instance QMessageBox::Yes, but that would miss the point. With the constant, the test clicks the Yes button whatever it says, and the caption and the answer are still checked separately. If the button is found by its text as shown, one click ties the two together: whatever carries "Да" must return IDYES.

The search belongs in a small helper beside Shown, because the message box test, the file dialog test and the failed load test can all use it. I let it take a QDialog, the common base of QMessageBox and QFileDialog, and go through the QPushButton children. It considers only visible buttons, since a file dialog probably owns some that it keeps hidden and a user cannot click those. The comparison goes through Shown, so the mnemonic's ampersand plays no part in it. QDialog is now named directly, so its header joins the includes.

A caption that is not found needs care. MessageBox returns only when the box is closed, so a helper that merely reported the missing caption would leave the test waiting for good. It therefore records a failure and then rejects the dialog. The modal loop ends, the test goes on to its other checks, and the reader learns which caption was missing. After a successful click the helper returns at once, because the click has already ended the dialog.

Take the box with MB_YESNOCANCEL | MB_ICONQUESTION as an example. Under the present lines it opens once, its sorted captions match "Да", "Нет" and "Отмена", the Cancel button is clicked and the result is IDCANCEL, which is 2. If the program confused Yes and No when it translated the click into an answer, this test would still pass. Under the new lines the box opens three times, and the expected results are IDYES, IDNO and IDCANCEL, that is 6, 7 and 2. With the same confusion the first row would get 7 instead of 6 and fail, and the trace would name both the type and the caption.

MB_YESNO is the second example. It has no row today. Now it opens twice, must show exactly "Да" and "Нет", and must return 6 for the first and 7 for the second. A stray Cancel button in that box would fail the caption comparison. Both captions already follow from the MB_YESNOCANCEL row, just as the "OK" of MB_OK follows from the MB_OKCANCEL row, so I introduce no Russian text that the test does not already expect. For that reason I leave MB_ABORTRETRYIGNORE out: its captions for Abort and Ignore are not established by the present rows, and I would have to check them against Qt's translation first.

The file dialog test has a similar shortcut. Its callback ends with dialog->reject(), which closes the window without touching any button. A click on the visible button that says "Отмена" should lead to the same empty result, and it also shows that this caption belongs to the button that cancels. I do not extend this to the accept buttons, because a click there returns a path, and that depends on the initial name and the folder rather than on the language.

The test with /nonexistent-folder opens one MB_OKCANCEL box after the failed load, reads the caption of Cancel and clicks it. I make it open the box twice, once to click "OK" and once to click "Отмена", with IDOK and IDCANCEL as the answers. The check of the Cancel caption stays and now runs for both boxes. The caption "OK" is checked indirectly, because the click fails if no button shows it. I also check here that the look ran once per box, as the other two tests do.

Some comments would become false and have to change too. The one above the loop speaks of a single way of closing the box, the one in the callback speaks of the click on Cancel, and the one in the file dialog test speaks of rejecting. The opening comment describes only captions, so it should say that the answers are covered as well. The test names can stay, since what they state remains true.

The new expectations rest on the documented contract of MessageBox, which returns IDOK, IDCANCEL, IDYES and so on for the button chosen, and on captions that are already expected. The boxes open one after another, so the rule that a second box with the same text, caption and type does not open while the first is up has no effect on repeated rows. The cost is seven more boxes in the first test and one more in the last. As the look polls every 10 milliseconds, that should hardly lengthen the run.

@@ -1,6 +1,8 @@
 // The program speaks Russian, and so do the windows Qt draws for it: the
 // buttons of a message box and the file dialogs, whatever the system's locale
-// (the tests run in the C one).
+// (the tests run in the C one). A click on a caption gives the program the
+// answer that the caption names.
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,6 +26,19 @@
 // A text as shown: without the mnemonic's ampersand.
 std::string Shown(const QString& text) { return QString(text).remove('&').toStdString(); }
 
+// Clicks the visible button that shows caption, found as the user finds it: by its text. When no
+// button shows it, that is a failure, and the dialog is closed all the same: the modal call that
+// opened it returns only then.
+void ClickCaption(QDialog* dialog, const std::string& caption) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (!button->isVisible() || Shown(button->text()) != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no visible button says " << caption;
+  dialog->reject();
+}
+
 class RussianButtons : public GuiTest {
  protected:
   // Each test needs a real Qt window to read, so the message box answerer is removed. MessageBox
@@ -42,19 +57,28 @@
   const struct {
     UINT type;
     std::vector<std::string> buttons;
+    const char* press;
+    int answer;
   } boxes[] = {
-      {MB_YESNOCANCEL | MB_ICONQUESTION, {"Да", "Нет", "Отмена"}},
-      {MB_OKCANCEL, {"OK", "Отмена"}},
-      {MB_RETRYCANCEL, {"Повторить", "Отмена"}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {"Да", "Нет", "Отмена"}, "Да", IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {"Да", "Нет", "Отмена"}, "Нет", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {"Да", "Нет", "Отмена"}, "Отмена", IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, {"Да", "Нет"}, "Да", IDYES},
+      {MB_YESNO | MB_ICONQUESTION, {"Да", "Нет"}, "Нет", IDNO},
+      {MB_OKCANCEL, {"OK", "Отмена"}, "OK", IDOK},
+      {MB_OKCANCEL, {"OK", "Отмена"}, "Отмена", IDCANCEL},
+      {MB_RETRYCANCEL, {"Повторить", "Отмена"}, "Повторить", IDRETRY},
+      {MB_RETRYCANCEL, {"Повторить", "Отмена"}, "Отмена", IDCANCEL},
+      {MB_OK, {"OK"}, "OK", IDOK},
   };
-  // Each of the three boxes has a Cancel button, so a single way of closing them and a single
-  // expected result, IDCANCEL, serve all rows.
+  // A type has one row for each button it shows: the row names the caption to click and the answer
+  // MessageBox must return for it.
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.type);
+    SCOPED_TRACE(b.press);
     std::vector<std::string> shown;
     // The callback must be in place before MessageBox is called, because that call returns only
-    // when the box is closed. The click on Cancel at the end of the callback is what lets the test
-    // go on.
+    // when the box is closed. The click at the end of the callback is what lets the test go on.
     qv::test::WhenModalUp look([&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
       ASSERT_TRUE(box);
@@ -65,9 +89,9 @@
       for (QAbstractButton* button : row->buttons()) buttons.push_back(static_cast<QPushButton*>(button));
       std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* c) { return a->x() < c->x(); });
       for (QPushButton* button : buttons) shown.push_back(Shown(button->text()));
-      box->button(QMessageBox::Cancel)->click();
+      ClickCaption(box, b.press);
     });
-    EXPECT_EQ(MessageBox("Изменения в профиле не были записаны в контроллер.", b.type), IDCANCEL);
+    EXPECT_EQ(MessageBox("Изменения в профиле не были записаны в контроллер.", b.type), b.answer);
     EXPECT_EQ(look.Looked(), 1);
     // Both lists are sorted by text, so the comparison is of the captions alone. Their placement
     // is up to the platform's style and may differ between systems; a missing, extra or repeated
@@ -96,9 +120,9 @@
         if (button->isVisible()) buttons.push_back(Shown(button->text()));
       for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->isVisible()) labels.push_back(Shown(label->text()));
-      // Rejecting ends the modal call below without a chosen file, which is why both functions are
-      // expected to return an empty result.
-      dialog->reject();
+      // The button that says Cancel ends the modal call below without a chosen file, which is why
+      // both functions are expected to return an empty result.
+      ClickCaption(dialog, "Отмена");
     });
     FileDialogOptions options;
     options.filter = "Файл профиля (*.qvp)|*.qvp|All Files (*.*)||";
@@ -119,20 +143,28 @@
 
 // Without the translation file the texts stay what they were and boxes still open.
 TEST_F(RussianButtons, AFolderWithoutTheTranslationChangesNothing) {
-  // The failed load must not take away what is already installed: the box opened afterwards still
-  // has to show the Russian caption for Cancel.
+  // The failed load must not take away what is already installed: the boxes opened afterwards still
+  // have to show the Russian caption for Cancel, and their buttons still give their answers.
   EXPECT_FALSE(LoadQtTranslations("/nonexistent-folder"));
-  std::string cancel;
-  qv::test::WhenModalUp look([&](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_TRUE(box);
-    cancel = Shown(box->button(QMessageBox::Cancel)->text());
-    box->button(QMessageBox::Cancel)->click();
-  });
-  // The caption is copied into a string inside the callback, while the box is open, and compared
-  // only after MessageBox has returned.
-  EXPECT_EQ(MessageBox("?", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(cancel, "Отмена");
+  const struct {
+    const char* press;
+    int answer;
+  } clicks[] = {{"OK", IDOK}, {"Отмена", IDCANCEL}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.press);
+    std::string cancel;
+    qv::test::WhenModalUp look([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_TRUE(box);
+      cancel = Shown(box->button(QMessageBox::Cancel)->text());
+      ClickCaption(box, c.press);
+    });
+    // The caption is copied into a string inside the callback, while the box is open, and compared
+    // only after MessageBox has returned.
+    EXPECT_EQ(MessageBox("?", MB_OKCANCEL), c.answer);
+    EXPECT_EQ(look.Looked(), 1);
+    EXPECT_EQ(cancel, "Отмена");
+  }
 }
 
 }  // namespace
